`tkavlo --init-db` takes the official NF-e schemas only from the folder fixed when the program was built. A till installed on a machine without that folder gets a warning and a hint to run a project script that it probably does not have.

Let the operator name another folder through the environment variable `TKAVLO_SCHEMAS`. Take only the `.xsd` files from it, and name that folder in the success message. If `nfe_v4.00.xsd` is not there, the warning should point back to the variable. With the variable unset or empty, files and messages stay as they are today.

`installSchemas()` sets its source to `TKAVLO_SCHEMAS_SOURCE`, a macro whose value is settled when the program is compiled. On the machine that built the program this is convenient. On any other machine the path probably does not exist, so the check for `nfe_v4.00.xsd` fails and the function returns the "AVISO: schemas oficiais não encontrados" message. Its hint is to run `tools/fetch-schemas.sh`, which belongs to the project tree and is of little use on an installed till. The operator may have the official package unpacked on the disk and still has no way to hand it to the command.

The choice has to reach this function somehow. A parameter on `runInitCommand` would involve its declaration and the command line, while the callers pass only a callback that receives the report lines. The installation folder can already be redirected with the environment variable `TKAVLO_HOME`, so a variable called `TKAVLO_SCHEMAS` follows a convention the program has. It also leaves every call as it is.

I put the decision in a small helper that returns the folder together with a flag saying whether the operator chose it. The flag is needed because three things depend on it: the hint in the warning, the filter on file names and the wording of the success message. Comparing the folder with the built-in path later would be fragile, since an operator may legitimately name that same path.

An empty variable counts as unset, because a shell script can easily export an empty value without meaning to choose anything. A relative value is resolved against the current directory and cleaned, so the messages show a full path. If the named folder lacks `nfe_v4.00.xsd`, I do not fall back to the built-in one. A silent fallback would install a different package from the one requested, and the operator would not notice. The function returns the warning instead, before it creates the target folder or copies anything.

The built-in folder is walked with `QDir::Files` and no name filter, which is reasonable for a folder the project controls. A folder picked by an operator may also hold the downloaded archive or a text file, and those do not belong in the installation's `Schemas` folder. For a chosen folder I therefore pass `*.xsd` as the name filter. `QDirIterator` ignores case unless told otherwise, so `.XSD` is accepted too. For the built-in folder I pass an empty list, which means no name filtering, so the same files are taken as now. Subfolders are not searched in either case, which fits the check that expects `nfe_v4.00.xsd` directly in the folder.

As an example, suppose `TKAVLO_SCHEMAS` is `/media/pacote`, and that folder holds twelve `.xsd` files, including `nfe_v4.00.xsd`, and one `leiame.txt`. Today the variable has no effect, and a machine without the built-in folder gets the warning that names the built-in path. With the new behaviour and an empty target, the twelve schemas are copied, `leiame.txt` is left out, and the message ends with "(12 arquivos), de /media/pacote". If the variable is `/media/vazio` and the folder is empty, the warning names `/media/vazio` and asks the operator to check the folder given in `TKAVLO_SCHEMAS`.

The choice holds for one run and is not stored. On a machine that does have the built-in folder, a later run without the variable brings that folder's versions back, because a differing file is replaced. I accept this, since remembering the choice would mean a new key in the settings file. The comment above `installSchemas()` speaks of the project's files, so it has to speak of the source instead and mention the filter.

A test should set the variable to a temporary folder containing `nfe_v4.00.xsd` and a text file, then check that only the schema arrives and that the report names the folder. A second case should use a folder without the schema and expect the warning that mentions `TKAVLO_SCHEMAS`. A third should set the variable to an empty string and expect the same lines as with it unset. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tkavlo {
 
@@ -25,19 +26,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Brings the installation's "Schemas" folder to the project's schema files: a missing file is
+// Where the schema files come from.
+struct SchemaSource {
+    QString folder;
+    bool chosen; // named by the operator in TKAVLO_SCHEMAS
+};
+
+// The folder named by the environment variable TKAVLO_SCHEMAS when set, else the project's
+// own, which a till installed away from the source tree does not have.
+SchemaSource schemaSource()
+{
+    const QString chosen = qEnvironmentVariable("TKAVLO_SCHEMAS");
+    if (chosen.isEmpty())
+        return {QStringLiteral(TKAVLO_SCHEMAS_SOURCE), false};
+    return {QDir::cleanPath(QDir(chosen).absolutePath()), true};
+}
+
+// The warning for a source without the NF-e schema, with what to do about it.
+QString missingSchemasWarning(const SchemaSource &source)
+{
+    const QString hint = source.chosen ? QStringLiteral("confira a pasta indicada em TKAVLO_SCHEMAS")
+                                       : QStringLiteral("rode tools/fetch-schemas.sh");
+    return QStringLiteral("AVISO: schemas oficiais não encontrados em %1 (%2)").arg(source.folder, hint);
+}
+
+// Brings the installation's "Schemas" folder to the source's schema files: a missing file is
 // copied, a file of an earlier package (e.g. PL_010b's nfe_v4.00.xsd) is replaced, a file the
-// project does not have is kept. Each file is written beside and renamed into place.
+// source does not have is kept. Each file is written beside and renamed into place. A folder
+// chosen by the operator may hold other things too: only its *.xsd files are taken.
 QString installSchemas()
 {
     const QString target = InstallFolder::file(QStringLiteral("Schemas"));
-    const QString source = QStringLiteral(TKAVLO_SCHEMAS_SOURCE);
-    if (!QFileInfo::exists(source + QStringLiteral("/nfe_v4.00.xsd")))
-        return QStringLiteral("AVISO: schemas oficiais não encontrados em %1 (rode tools/fetch-schemas.sh)").arg(source);
+    const SchemaSource source = schemaSource();
+    if (!QFileInfo::exists(source.folder + QStringLiteral("/nfe_v4.00.xsd")))
+        return missingSchemasWarning(source);
     QDir().mkpath(target);
     int copied = 0;
     QStringList failed;
-    QDirIterator it(source, QDir::Files);
+    const QStringList nameFilters = source.chosen ? QStringList{QStringLiteral("*.xsd")} : QStringList();
+    QDirIterator it(source.folder, nameFilters, QDir::Files);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString destination = target + QLatin1Char('/') + QFileInfo(file).fileName();
@@ -54,7 +81,8 @@
         return QStringLiteral("AVISO: schemas não copiados para %1: %2").arg(target, failed.join(QStringLiteral(", ")));
     if (copied == 0)
         return {};
-    return QStringLiteral("Schemas oficiais copiados para %1 (%2 arquivos)").arg(target).arg(copied);
+    const QString report = QStringLiteral("Schemas oficiais copiados para %1 (%2 arquivos)").arg(target).arg(copied);
+    return source.chosen ? report + QStringLiteral(", de ") + source.folder : report;
 }
 
 } // namespace
